The Condor tests feed many values whose result they never compare. The parser test supplies `ay`, `vz`, `rollrate` and three quaternion components without checking them, refused datagrams are checked through `trajectory.y` alone, and tilt is tried for positive angles only. A mix-up in one of those places would pass unnoticed. Please extend the cases to cover these values, non-finite numbers under the known keys, single-component quaternion changes, handling per rotation axis, several or dropped datagrams within one tick, and a new flight after a reset. Existing checks must stay as strict as they are.

The parser test feeds one long datagram and then checks a selection of the fields. It compares `acceleration.x` and `acceleration.z`, `velocity.x` and `velocity.y`, `rotationRate.x` and `rotationRate.z`, and `quaternion[3]`. The inputs `ay=2`, `vz=12`, `rollrate=0.5` and the first three quaternion components have no expectation. If `rollrate` landed in the wrong lane, or `quaterniony` and `quaternionz` were swapped, those lines would not show it.

The values are already in the text, so the repair there is to compare the remaining fields. The record documents its rotation rates as pitch, roll and yaw, and its quaternion as x, y, z, w. `rotationRate.y` must therefore be 0.5 and `quaternion[1]` must be 0.2. The minus sign belongs to x alone, so `acceleration.y` is 2 and `velocity.z` is 12.

The same kind of gap exists for bad numbers. The parser's contract says that a non-finite value of a known key drops the datagram whole, and that promise covers the time and the quaternion as much as the angles. I want a loop over the nineteen keys that the parser test uses, with `nan`, `-inf` and `1e999` for each. I leave finite values beyond the float range out of this loop, because `time` is a double and I do not want to guess how such a value is treated there.

The loop also puts a good line after the bad one. With `altitude=1`, then for example `rollrate=nan`, then `pitch=0.5`, the call must return false, a preset altitude of 7 must survive, and the pitch must stay 0. This separates a parser that drops the datagram whole from one that stores the lines around the bad value. The opposite case belongs with the zero byte: `airspeed=6`, a zero byte and `yaw=nan` must parse, because the text ends before the bad value.

The tilt table has one positive pitch and one positive bank. An implementation that lost the sign of the angle would pass both. With pitch -0.3 the expected y is `std::sin(0.3f)`, about +0.296, where the present row for +0.3 expects about -0.296, and z is `1 - std::cos(0.3f)` in both. I also add half-g accelerations of the opposite sign to the existing rows, so that scale and sign are tested apart from the single value 9.81. I do not add a row that combines pitch with bank, since its result depends on the rotation order, which these cases do not establish.

That loop compares three components without saying which row failed. A small helper, `expectNear`, compares x, y and z and attaches a description to each comparison. The tolerance stays at 1e-5, so nothing is loosened, and a failure now names its input lines. The handling cases need the same three comparisons, so the helper has more than one use.

For refused datagrams, the test starts from an output whose trajectory is (1, 2, 3) and checks only that y is still 2. The interface says that a source reporting no new data leaves the vectors as they were, so x and z should be compared as well, and handling deserves the same check. I give the previous handling the values 4, 5 and 6, which no component shares with the trajectory. I leave the effects vector out, because the effects run on in such a tick.

The slow-flight row uses 0.5, which is far from the limit that its label names. I add 0.9 to the refused rows and a separate case at 1.1 that must give a record. Exactly 1 stays untested, because I would have to infer from a label which way the comparison goes.

The quaternion deserves a case of its own. A repeat is a datagram whose quaternion equals the previous one, so a change in any single component must be enough to make a new record. The `datagram` helper writes a `quaternionx` that follows the time, so it cannot isolate the other three components, and the new case builds its text directly. It first confirms that an unchanged quaternion is refused, then changes one component from 0.5 to 0.25 and expects a valid output. That holds whether or not the refused datagram entered the history, so the case does not rest on that detail.

The hold case moves `vy` from 20 to 24.9 or 25.1 with a single datagram per tick. It therefore cannot tell a comparison with the preceding datagram from a comparison with the preceding tick. Two datagrams in one tick can. Starting from 20, the pair 24 and 28 differs by 8 from the earlier tick but by only 4 within the pair, so it must not hold, whereas the pair 20 and 26 must hold. The decoder's contract says that the output comes from the newest datagram and the one before it, and these rows state exactly that.

Handling is the previous rate minus the current rate, divided by the time step, crossed with the lever and divided by g. I prefer literal expectations over repeating the formula in the test, because a repeated formula can repeat a mistake. A pitch rate that rises from 0 to 0.1 within 10 ms gives (-10, 0, 0), and its cross product with the lever (0, 0.97, 0.25) is (0, 2.5, -9.7). The roll and yaw rates give (-2.5, 0, 0) and (9.7, 0, 0). A 20 ms gap halves the yaw result to 4.85, and a lever along x moves it to the y axis.

A dropped datagram is at present sent alone in its tick, after which the current time is compared with `at(3)`. I also compare the previous time with `at(2)`, and I add a case where the bad datagram sits between two good ones in one tick. The good ones must then pair across a 20 ms gap, giving 4.85 before the division by g, and the bad one's `yawrate=7` must have no influence.

The effects need a similar case. The decoder promises one advance per tick, so two datagrams in a tick must match a single `reference.update` with the newest one's airspeed 36 and `vy` 28. A dropped datagram must match `reference.refresh()`, even though its own text carries airspeed 40. I compare the vector only after ticks with a valid output, because an output without a record does not promise a fresh effects vector. The scripted draws keep decoder and reference on the same segments.

Finally, the reset test continues with later times and identical motion, so it would not reveal a comparison with the old flight. The new case restarts at an earlier time with `vy` at 40 instead of 20 and without the old yaw rate. The first datagram must only prime, and the second must give a valid output without a hold and with zero handling. The whole change stays inside the tests, and the expectations rest on the documented contracts of the parser, the decoder and the output record.

@@ -80,6 +80,13 @@
 double at(int i) {
     // 0.01 / 3600 hours is 10 ms, so at(1) - at(0) is 0.01 s once converted back to seconds.
     return 1.0 + i * 0.01 / 3600.0;
+}
+
+// Compares x, y and z; what names the case in a failure.
+void expectNear(const GPVector3& actual, const GPVector3& expected, float tolerance, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
 }  // namespace
@@ -102,12 +109,19 @@
     EXPECT_EQ(r.bank, -0.3f);
     // ax=1 is stored as -1.0, while the other acceleration and velocity axes keep their sign.
     EXPECT_EQ(r.acceleration.x, -1.0f);  // x is negated
+    EXPECT_EQ(r.acceleration.y, 2.0f);
     EXPECT_EQ(r.acceleration.z, 3.0f);
     EXPECT_EQ(r.velocity.x, -10.0f);
     EXPECT_EQ(r.velocity.y, 11.0f);
+    EXPECT_EQ(r.velocity.z, 12.0f);
+    // The rates are stored in the order pitch, roll, yaw.
     EXPECT_EQ(r.rotationRate.x, 0.4f);
+    EXPECT_EQ(r.rotationRate.y, 0.5f);
     EXPECT_EQ(r.rotationRate.z, 0.6f);
-    // quaternionw fills quaternion[3].
+    // The quaternion is stored in the order x, y, z, w, so quaternionw fills quaternion[3].
+    EXPECT_EQ(r.quaternion[0], 0.1f);
+    EXPECT_EQ(r.quaternion[1], 0.2f);
+    EXPECT_EQ(r.quaternion[2], 0.3f);
     EXPECT_EQ(r.quaternion[3], 0.4f);
 }
 
@@ -139,6 +153,14 @@
     EXPECT_EQ(r.bank, 0.5f);
     // The 5 from the previous parse does not survive, because absent keys are reset to 0.
     EXPECT_EQ(r.airspeed, 0.0f);
+
+    // A value that would drop the datagram does no harm behind the zero byte.
+    std::string hidden = "airspeed=6";
+    hidden += '\0';
+    hidden += "yaw=nan\n";
+    ASSERT_TRUE(parse(hidden, r));
+    EXPECT_EQ(r.airspeed, 6.0f);
+    EXPECT_EQ(r.yaw, 0.0f);
 }
 
 TEST(CondorDatagramTest, ValuesThatAreNotFiniteFloatsDropTheDatagram) {
@@ -159,6 +181,24 @@
     ASSERT_TRUE(parse("airspeed=fast\nyaw=\nwhatever=nan\npitch=0.1rad\n", r));
     EXPECT_EQ(r.airspeed, 0.0f);
     EXPECT_EQ(r.pitch, 0.1f);
+}
+
+TEST(CondorDatagramTest, ANonFiniteValueOfAnyKnownKeyDropsTheDatagram) {
+    const char* keys[] = {"time",      "airspeed",    "altitude",    "yaw",         "pitch",
+                          "bank",      "ax",          "ay",          "az",          "vx",
+                          "vy",        "vz",          "pitchrate",   "rollrate",    "yawrate",
+                          "quaternionx", "quaterniony", "quaternionz", "quaternionw"};
+    for (const char* key : keys) {
+        for (const char* value : {"nan", "-inf", "1e999"}) {
+            const std::string bad = std::string(key) + "=" + value;
+            CondorRecord r;
+            r.altitude = 7.0f;
+            // Neither the good line before the bad one nor the good line after it is stored.
+            EXPECT_FALSE(parse("altitude=1\n" + bad + "\npitch=0.5\n", r)) << bad;
+            EXPECT_EQ(r.altitude, 7.0f) << bad;
+            EXPECT_EQ(r.pitch, 0.0f) << bad;
+        }
+    }
 }
 
 TEST(CondorDecoderTest, ALevelGliderWithoutAccelerationGivesNoTrajectory) {
@@ -183,6 +223,11 @@
         {0, 0.3f, 0, GPVector3(0, 0, 0), GPVector3(0, -std::sin(0.3f), 1 - std::cos(0.3f))},
         {0, 0, 0.4f, GPVector3(0, 0, 0), GPVector3(-std::sin(0.4f), 0, 1 - std::cos(0.4f))},
         {0, 0, 0, GPVector3(-9.81f, 0, 0), GPVector3(-1, 0, 0)},  // ax arrives negated
+        // The opposite signs, with half the acceleration.
+        {0, -0.3f, 0, GPVector3(0, 0, 0), GPVector3(0, std::sin(0.3f), 1 - std::cos(0.3f))},
+        {0, 0, -0.4f, GPVector3(0, 0, 0), GPVector3(std::sin(0.4f), 0, 1 - std::cos(0.4f))},
+        {0, 0, 0, GPVector3(0, 0, -4.905f), GPVector3(0, 0, 0.5f)},
+        {0, 0, 0, GPVector3(4.905f, 0, 0), GPVector3(0.5f, 0, 0)},
     };
     for (const Case& c : cases) {
         CondorDecoder decoder(lever);
@@ -193,9 +238,7 @@
         tick(decoder, {datagram(at(0), extra)});
         const auto out = tick(decoder, {datagram(at(1), extra)});
         ASSERT_TRUE(out.valid);
-        EXPECT_NEAR(out.trajectory.x, c.trajectory.x, 1e-5f);
-        EXPECT_NEAR(out.trajectory.y, c.trajectory.y, 1e-5f);
-        EXPECT_NEAR(out.trajectory.z, c.trajectory.z, 1e-5f);
+        expectNear(out.trajectory, c.trajectory, 1e-5f, extra);
     }
 }
 
@@ -205,6 +248,7 @@
         std::string first, second;
     } cases[] = {
         {"airspeed below 1", datagram(at(0)), datagram(at(1), "", 0.5f)},
+        {"airspeed just below 1", datagram(at(0)), datagram(at(1), "", 0.9f)},
         {"time standing", datagram(at(1)), datagram(at(1), "quaternionx=5\n")},
         {"time going back", datagram(at(2)), datagram(at(1))},
         {"same quaternion", datagram(at(0), "quaternionw=1\n"),
@@ -215,10 +259,66 @@
         tick(decoder, {c.first});
         Source::SourceOutput previous;
         previous.trajectory = GPVector3(1, 2, 3);
+        previous.handling = GPVector3(4, 5, 6);
         const auto out = tick(decoder, {c.second}, previous);
         EXPECT_FALSE(out.valid) << c.what;
         EXPECT_FALSE(out.hold) << c.what;
+        // Without a record the vectors stay as the caller handed them in.
+        EXPECT_EQ(out.trajectory.x, 1.0f) << c.what;
         EXPECT_EQ(out.trajectory.y, 2.0f) << c.what;
+        EXPECT_EQ(out.trajectory.z, 3.0f) << c.what;
+        EXPECT_EQ(out.handling.x, 4.0f) << c.what;
+        EXPECT_EQ(out.handling.y, 5.0f) << c.what;
+        EXPECT_EQ(out.handling.z, 6.0f) << c.what;
+    }
+}
+
+TEST(CondorDecoderTest, AnAirspeedJustAboveOneGivesARecord) {
+    CondorDecoder decoder(lever);
+    tick(decoder, {datagram(at(0))});
+    EXPECT_TRUE(tick(decoder, {datagram(at(1), "", 1.1f)}).valid);
+}
+
+TEST(CondorDecoderTest, AChangeInOneQuaternionComponentIsANewRecord) {
+    const char* components[] = {"quaternionx", "quaterniony", "quaternionz", "quaternionw"};
+    // Written without datagram(), whose quaternionx changes with the time.
+    const auto text = [&](double hours, const char* changed) {
+        std::string lines = "time=" + number(hours) + "\nairspeed=30\n";
+        for (const char* component : components)
+            lines += std::string(component) + (component == changed ? "=0.25\n" : "=0.5\n");
+        return lines;
+    };
+    for (const char* changed : components) {
+        CondorDecoder decoder(lever);
+        tick(decoder, {text(at(0), nullptr)});
+        EXPECT_FALSE(tick(decoder, {text(at(1), nullptr)}).valid) << changed;
+        EXPECT_TRUE(tick(decoder, {text(at(2), changed)}).valid) << changed;
+    }
+}
+
+TEST(CondorDecoderTest, AHoldComparesTheLastTwoDatagramsOfATick) {
+    // The tick before ends with vy=20; the tick under test brings two datagrams.
+    struct Case {
+        const char* what;
+        float first, second;
+        bool hold;
+    } cases[] = {
+        {"the step lies before the last two", 30.0f, 30.0f, false},
+        {"two steps of 4 in one tick", 24.0f, 28.0f, false},
+        {"the step lies between the last two", 20.0f, 26.0f, true},
+    };
+    for (const Case& c : cases) {
+        CondorDecoder decoder(lever);
+        tick(decoder, {datagram(at(0), "vy=20\n")});
+        const std::string last = "vy=" + number(c.second) + "\n";
+        const auto out = tick(decoder, {datagram(at(1), "vy=" + number(c.first) + "\n"), datagram(at(2), last)});
+        ASSERT_TRUE(out.valid) << c.what;
+        EXPECT_EQ(out.hold, c.hold) << c.what;
+        EXPECT_EQ(out.holdTime, c.hold ? 1.0f : 0.0f) << c.what;
+        // A steady datagram afterwards asks for no hold.
+        const auto steady = tick(decoder, {datagram(at(3), last)});
+        ASSERT_TRUE(steady.valid) << c.what;
+        EXPECT_FALSE(steady.hold) << c.what;
     }
 }
 
@@ -257,6 +357,45 @@
     // A dropped datagram does not.
     tick(decoder, {datagram(at(4), "yaw=nan\n")});
     EXPECT_EQ(decoder.currentRecord().time, at(3));
+    EXPECT_EQ(decoder.previousRecord().time, at(2));
+}
+
+TEST(CondorDecoderTest, ADroppedDatagramLeavesItsNeighboursPaired) {
+    CondorDecoder decoder(lever);
+    tick(decoder, {datagram(at(0))});
+    const auto out = tick(
+        decoder, {datagram(at(1)), datagram(at(2), "yawrate=7\nyaw=nan\n"), datagram(at(3), "yawrate=0.1\n")});
+    ASSERT_TRUE(out.valid);
+    EXPECT_EQ(decoder.previousRecord().time, at(1));
+    EXPECT_EQ(decoder.currentRecord().time, at(3));
+    // The rate changes by 0.1 over 20 ms: (0, 0, -5) x (0, 0.97, 0.25).
+    expectNear(out.handling, GPVector3(4.85f, 0, 0) * perG, 1e-3f, "dropped in between");
+}
+
+TEST(CondorDecoderTest, HandlingFollowsTheRateTheGapAndTheLever) {
+    // One rate goes from 0 to 0.1 within gap steps of 10 ms. The handling is written in m/s²,
+    // worked out by hand for the lever (0, 0.97, 0.25) or for one along x.
+    const GPVector3 alongX(1.0f, 0, 0);
+    struct Case {
+        const char* line;
+        int gap;
+        GPVector3 arm;
+        GPVector3 handling;
+    } cases[] = {
+        {"pitchrate=0.1\n", 1, lever, GPVector3(0, 2.5f, -9.7f)},
+        {"rollrate=0.1\n", 1, lever, GPVector3(-2.5f, 0, 0)},
+        {"yawrate=0.1\n", 1, lever, GPVector3(9.7f, 0, 0)},
+        {"yawrate=0.1\n", 2, lever, GPVector3(4.85f, 0, 0)},  // twice the time, half the handling
+        {"yawrate=0.1\n", 1, alongX, GPVector3(0, -10.0f, 0)},
+        {"pitchrate=0.1\n", 1, alongX, GPVector3(0, 0, 0)},  // the lever lies on the axis
+    };
+    for (const Case& c : cases) {
+        CondorDecoder decoder(c.arm);
+        tick(decoder, {datagram(at(0))});
+        const auto out = tick(decoder, {datagram(at(c.gap), c.line)});
+        ASSERT_TRUE(out.valid) << c.line;
+        expectNear(out.handling, c.handling * perG, 1e-3f, c.line);
+    }
 }
 
 TEST(CondorDecoderTest, TheEffectsAdvanceOnEveryTick) {
@@ -289,6 +428,32 @@
     EXPECT_EQ(next.fx.x, reference.getFX().x);
 }
 
+TEST(CondorDecoderTest, TheEffectsTakeTheNewestDatagramOfATickOnce) {
+    ScriptedDraws draws({0.5f});
+    CondorDecoder decoder(lever);
+    Source::FX::FXAircraft reference;
+    tick(decoder, {datagram(at(0), "vy=25\n")});
+    reference.update(500.0f, 30.0f, 25.0f, 0, 30.0f - 25.0f, 4.0f);
+
+    // Two datagrams in one tick: a single update, with the values of the second.
+    const auto out = tick(decoder, {datagram(at(1), "vy=26\n", 32.0f), datagram(at(2), "vy=28\n", 36.0f)});
+    reference.update(500.0f, 36.0f, 28.0f, 0, 36.0f - 28.0f, 4.0f);
+    ASSERT_TRUE(out.valid);
+    EXPECT_EQ(out.fx.x, reference.getFX().x);
+    EXPECT_EQ(out.fx.y, reference.getFX().y);
+    EXPECT_EQ(out.fx.z, reference.getFX().z);
+
+    // A dropped datagram's own airspeed and vy do not reach the generator.
+    tick(decoder, {datagram(at(3), "vy=29\nyaw=nan\n", 40.0f)});
+    reference.refresh();
+    const auto next = tick(decoder, {datagram(at(4), "vy=28\n", 36.0f)});
+    reference.update(500.0f, 36.0f, 28.0f, 0, 36.0f - 28.0f, 4.0f);
+    ASSERT_TRUE(next.valid);
+    EXPECT_EQ(next.fx.x, reference.getFX().x);
+    EXPECT_EQ(next.fx.y, reference.getFX().y);
+    EXPECT_EQ(next.fx.z, reference.getFX().z);
+}
+
 TEST(CondorDecoderTest, ResetStartsANewHistory) {
     CondorDecoder decoder(lever);
     tick(decoder, {datagram(at(0))});
@@ -298,3 +463,16 @@
     EXPECT_FALSE(tick(decoder, {datagram(at(2))}).valid);
     EXPECT_TRUE(tick(decoder, {datagram(at(3))}).valid);
 }
+
+TEST(CondorDecoderTest, AFlightAfterResetIsNotComparedWithTheOneBefore) {
+    CondorDecoder decoder(lever);
+    tick(decoder, {datagram(at(10), "vy=20\nyawrate=3\n")});
+    ASSERT_TRUE(tick(decoder, {datagram(at(11), "vy=20\nyawrate=3\n")}).valid);
+    decoder.reset();
+    // The new flight starts at an earlier time, 20 m/s faster and without the yaw rate.
+    EXPECT_FALSE(tick(decoder, {datagram(at(0), "vy=40\n")}).valid);
+    const auto out = tick(decoder, {datagram(at(1), "vy=40\n")});
+    ASSERT_TRUE(out.valid);
+    EXPECT_FALSE(out.hold);
+    EXPECT_NEAR(out.handling.lengthSquared(), 0.0f, 1e-12f);
+}
